The tests for the platform file functions never call `write_file_atomically` or `file_identity`, and the tests of exclusive creation and of replacement do not check that the right file object is at the path. Please cover the documented behaviour. An atomic write must put a different file at the path and leave no temporary file behind, also when the path is a folder and the write fails. An identity must tell two files apart, notice a same-length rewrite with the modification time put back, and, on POSIX, distinguish a link from its target. Anything relying on these promises would otherwise break unnoticed.

The header promises more than these tests hold it to. It declares `write_file_atomically` and `file_identity` beside `create_new_file` and `replace_file`, but the tests call neither of the first two. Both carry precise promises in their comments: a temporary file flushed and renamed over the path, and a change time that every write moves on. A regression in either would pass this test program today.

The existing replacement test has a related weakness. It writes "old" to the target and "new" to the staged file, calls `replace_file`, then checks that the target reads "new" and that the staged name is gone. An implementation that copied the bytes into the old target and deleted the staged file would satisfy both checks, although it would not be atomic. What separates a rename from a copy is that the target afterwards is the staged file itself, with the same device and file id. `file_identity` makes that observable, so I take the identity of the staged file before the call and compare it with the target's afterwards.

The loop over taken paths in the exclusive creation test can use the same comparison. At present each iteration checks that `create_new_file` fails with an already-exists error. I also want to know that the object at the path is the same one before and after the attempt, for the file and for the folder. There I compare device and file id and leave the times out. A lookup or an earlier read may touch timestamps on some systems, and the point of this check is which object is at the path.

Two small helpers in an anonymous namespace keep this readable. `identity_of` unwraps the `Result`, records a test failure that names the path if the lookup fails, and returns a default `FileIdentity` in that case. `same_file` compares `device` and `file_id`. Calling `file_identity` directly everywhere would need a named result and an ok check each time, which would bury the actual assertions. The equality operator of `FileIdentity` is not a substitute for `same_file`, because it also compares size and both times, so two states of one file are unequal under it.

For the atomic write, the success case writes "first, and longer" and then "second" to the same path. The second text is shorter on purpose: 6 bytes over 17. If the old file were opened and overwritten without truncation, the tail of the first text would remain and the content check would fail. If it were truncated and rewritten in place, the content would be right but `same_file` would return true, and the test expects false. That expectation is safe: the old file still exists while the temporary one is created, so the two cannot share a file id. Finally the folder must hold exactly one entry, which shows that no temporary file stays behind.

The failure case needs an error that arises after the temporary file has been made, because that is where cleanup matters. A missing parent folder fails too early to show anything about cleanup. Using a folder that holds a file as the destination does the job: the temporary file can be created beside it, and the rename over a folder is then refused. The test expects an error, expects `kept.txt` inside the folder to still read "kept", and expects the parent to hold one entry. I do not check the error text, since the system code for this refusal differs between platforms.

The most valuable identity case is a rewrite that hides itself. The file holds "one", is rewritten as "two", and its old modification time is put back with `fs::last_write_time`. The size is 3 both times and the modification time is restored, so a comparison of size and modification time could miss the change. The header says that `changed` covers this, and the test asserts that `changed` differs while the size does not. I do not assert that `modified` is exactly equal, because the precision with which the standard library sets a time may vary, and the assertion on `changed` does not depend on it.

That case has a timing hazard. File systems commonly stamp times from a coarse clock, so two writes within one tick can carry the same change time, and the test would then fail at random. A wait of 50 milliseconds before the rewrite is comfortably longer than the usual tick of around 10 to 16 milliseconds. I prefer inequality to a greater-than comparison, so that a clock adjusted backwards during the run does not matter.

The same test also pins down the simpler properties. Two consecutive lookups of an untouched file are equal, and a second file with the same three bytes is not the same file. Without the first check, an identity that varied from call to call would go unnoticed. Without the second, one that ignored the file id would.

For links, I create a symbolic link to "." inside the scratch folder, so that it points to the folder containing it whatever the temporary path looks like. With `follow_links` true, its identity must be the same file as the folder. With it false, the result must be a different object with `is_folder` false. Creating the link changes the folder's own times, which is another reason to use `same_file` here. The link part runs only where `is_windows()` is false, because creating symbolic links on Windows generally needs a privilege that a test account may lack. The check that a folder reports `is_folder` runs everywhere.

None of this needs a change outside the tests. The new code uses what the header already declares and the existing scratch-folder helpers, plus `<chrono>`, `<iterator>` and `<thread>` for the wait and for counting folder entries. Every existing assertion stays. The cost is one short sleep in the test program, which I accept because the rewrite case cannot be made reliable without one.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 #include "quarvelin/platform/system.hpp"
 #include "test_support.hpp"
 
 using namespace quarvelin::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The identity of what is at the path; the test fails when it cannot be obtained.
+FileIdentity identity_of(const fs::path& path, bool follow_links = true) {
+  const auto identity = file_identity(path, follow_links);
+  EXPECT_TRUE(identity.ok()) << path;
+  return identity.value_or(FileIdentity());
+}
+
+// Whether both are one file, in whatever state it was seen.
+bool same_file(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.file_id == b.file_id;
+}
+
+}  // namespace
 
 TEST(CreateNewFile, CreatesOnlyWhatDoesNotExist) {
   const TempFolder folder;
@@ -31,9 +50,11 @@
   // Neither a file nor a folder is ever opened in place of a new file.
   fs::create_directory(folder.path() / "folder");
   for (const auto& taken : {path, folder.path() / "folder"}) {
+    const auto before = identity_of(taken);
     auto again = create_new_file(taken);
     ASSERT_FALSE(again.ok()) << taken;
     EXPECT_TRUE(is_already_exists(again.error())) << again.error().text();
+    EXPECT_TRUE(same_file(before, identity_of(taken))) << taken;
   }
   EXPECT_EQ(read_file(path), "a.txt\nb/c.txt\n");
 
@@ -61,14 +82,38 @@
   const auto staged = folder.path() / "preferences.json.tmp";
   write_file(target, "old");
   write_file(staged, "new");
+  const auto fresh = identity_of(staged);
   ASSERT_TRUE(replace_file(staged, target).ok());
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(fs::exists(staged));
+  // The target is now the staged file itself, not a copy of its bytes.
+  EXPECT_TRUE(same_file(fresh, identity_of(target)));
 
   const auto missing = replace_file(staged, target);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), not_found_text());
   EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(WriteFileAtomically, PutsANewFileInPlaceOfTheOld) {
+  const TempFolder folder;
+  const auto path = folder.path() / "settings.json";
+  ASSERT_TRUE(write_file_atomically(path, "first, and longer").ok());
+  EXPECT_EQ(read_file(path), "first, and longer");
+  const auto first = identity_of(path);
+  ASSERT_TRUE(write_file_atomically(path, "second").ok());
+  EXPECT_EQ(read_file(path), "second");
+  EXPECT_FALSE(same_file(first, identity_of(path)));  // the old file is not written over
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomically, AFailureLeavesNoTemporaryFile) {
+  const TempFolder folder;
+  const auto taken = folder.path() / "taken";
+  write_file(taken / "kept.txt", "kept");
+  EXPECT_FALSE(write_file_atomically(taken, "new").ok());  // a file cannot replace a folder
+  EXPECT_EQ(read_file(taken / "kept.txt"), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
 TEST(IoErrorText, SystemCodesAndOwnMessages) {
@@ -99,3 +144,35 @@
   EXPECT_EQ(io_error_from(std::make_error_code(std::errc::io_error)).os_code(),
             is_windows() ? 1117 : EIO);  // ERROR_IO_DEVICE
 }
+
+TEST(FileIdentity, TellsFilesAndTheirStatesApart) {
+  const TempFolder folder;
+  const auto path = folder.path() / "a.txt";
+  write_file(path, "one");
+  write_file(folder.path() / "b.txt", "one");
+  const auto before = identity_of(path);
+  EXPECT_EQ(before.size, 3U);
+  EXPECT_TRUE(before == identity_of(path));
+  EXPECT_FALSE(same_file(before, identity_of(folder.path() / "b.txt")));
+
+  // Rewritten at the same length, with the old modification time: the change time tells.
+  const auto modified = fs::last_write_time(path);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past a tick of the file clock
+  write_file(path, "two");
+  fs::last_write_time(path, modified);
+  EXPECT_EQ(identity_of(path).size, before.size);
+  EXPECT_NE(identity_of(path).changed, before.changed);
+}
+
+TEST(FileIdentity, ALinkIsNotWhatItPointsTo) {
+  const TempFolder folder;
+  const auto here = identity_of(folder.path());
+  EXPECT_TRUE(here.is_folder);
+  if (!is_windows()) {  // making a link needs a privilege there
+    fs::create_directory_symlink(".", folder.path() / "link");
+    EXPECT_TRUE(same_file(identity_of(folder.path() / "link"), here));
+    const auto link = identity_of(folder.path() / "link", false);
+    EXPECT_FALSE(link.is_folder);
+    EXPECT_FALSE(same_file(link, here));
+  }
+}
